The permission preflight tests check the foreground probe against a server with a microphone, one with only a monitor source, and no server. The raw report, the background probe and the microphone request are checked in just some of those situations, so one of them could disagree with the probe unnoticed. Please have every way of asking checked against those three servers, a silent server and a missing module. With the silent server, the time limit should hold for each way separately. Also check that a refused microphone request is granted once the microphone is back. A test that stops early must not leave its module directory behind.

The preflight has several public ways of asking the same question: querySoundServer() for the raw report, probe() and probeInBackground() with or without app audio, and requestMicrophone(). Their declared contract is that they agree. The background version is probe() on a worker thread, and the microphone request answers with what the probe finds. The tests should therefore hold them against each other, and at present they do so only in places.

The table in ReportsWhatTheSoundServerLacks has five rows, and each row calls only PermissionPreflight::probe(). After the loop, the raw report is read once, for the daemon with a microphone. Nothing in that test asks the background probe or the microphone request. The row for a server with only a monitor source asks with app audio, so the same server without app audio is not tried at all.

Take the daemon without a microphone as an example. Today its row calls probe(true) and expects a list holding only RequiredPermission::microphone. If querySoundServer() counted the monitor as a capture source while probe() filtered it separately, this row would still pass. With the wider check, the same server must give reachable true, captureSources 0, an empty unavailable text, a list with only the microphone from both probes whether or not app audio is asked for, and false from the microphone request.

The background flag is a second example. Against an address nobody serves, probe(false) must report only the microphone, and the present table checks that. However, the calls to probeInBackground() in the module test and the silent server test both pass true. A background version that ignored its argument and always probed for app audio would go unnoticed. Asking it with false against the absent server expects one missing permission, where such a mistake would give two.

I could add more columns and calls to each test, but the module test and the silent server test need the same set of questions as the table. Writing six calls and their comparisons three times would invite the very omissions I want to close. One fixture helper that asks, and one that compares, keep the set of questions in a single place, so a test only states its situation and the expected outcome.

I keep asking and comparing apart because of the module test. It points the module lookup at a folder that does not exist, collects its results, and puts the normal search path back before any expectation runs. If a single helper both asked and compared, the comparisons would run while the broken directory is still set. With askEveryWay() returning plain values, the directory is put back in the same position as today, and expectAnswers() runs afterwards.

The expected values stay written out as lists and are not computed from the reachable flag. A computed list would repeat the rule that the preflight itself applies, and the order, microphone first, would be hidden in the helper. Only the microphone request is derived, from captureSources being above zero, because that is the definition of a microphone being there. Grouping by server reduces the table to three rows, yet each of the five present combinations is still asked, and the missing sixth is added.

The report also has an unavailable text, which is meant for the case where the server cannot be asked because its module is missing. I give that field an empty default in the expectation, so the ordinary servers require it to be empty and the module test supplies the full sentence with the folder name. An absent server and an absent module both read as unreachable, and this text is what tells them apart, so it deserves a check on both sides.

The silent server test needs more care with time. At present it starts a timer, calls probe(true) with a limit of 300 ms and requires less than 2000 ms. Six questions in a row, each waiting about 300 ms, come to roughly 1800 ms, which is too close to that bound for a busy machine. So I time each question separately and keep the longest duration. The bound of 2000 ms then applies to every one of them, with the same margin that the single probe has now.

For the microphone request this is a real gain, because its declaration promises that it never waits longer than the probe, and the silent server is where a broken promise would show. If it used a limit of 2000 ms of its own, the longest duration would reach at least that value and the check would fail. I leave the tick count after it to the background probe, since the declaration promises a running event loop for that call and says nothing as explicit for the request.

Waiting for more tasks also means more points where a test can end early. awaitTask throws when its time runs out, and in the module test that would skip the line that restores the search path. TearDown already resets the server address and the limit for that reason, so I reset the module directory there as well. The explicit reset in the test body has to stay, because the last expectation needs the module found again.

That last expectation only reads reachable from one more report today. Asking every way again with the directory restored is stronger: it requires one capture source, nothing missing and a granted request. It shows that none of the entry points remembers the failed load.

RequestingTheMicrophoneAnswersWithTheProbe covers a microphone that goes away: true from the first daemon, then false from the second. The opposite direction matters just as much to a user who starts the sound server after a refusal. So I continue the sequence with the first daemon once more and expect true. If the request remembered a refusal, this final answer would be false.

The program itself does not change, and the expectations follow from the declared behaviour and from answers that these tests already rely on. Two standard headers are needed: algorithm for std::max, and vector, which the table already uses without including it directly. The opening comment speaks only of comparing missing permissions, so it has to describe the wider comparison. Ordinary servers should answer quickly, so the extra questions probably cost noticeable time only in the silent server test.

@@ -1,7 +1,8 @@
 /*
  * Steers the probe by environment variables: PULSE_SERVER points it at a daemon with a microphone,
- * at one without, at an address nobody serves, or at a socket that stays silent, and the reported
- * missing permissions are compared with that choice. The variable, the time limit and the module
+ * at one without, at an address nobody serves, or at a socket that stays silent. Each choice is put
+ * to the raw report, to the probe in the foreground and in the background, and to the microphone
+ * request, and all answers are compared with it. The variable, the time limit and the module
  * directory belong to the whole process, so they are set before a probe and put back afterwards.
  * The last test needs no sound server: it swaps PATH to control which settings program can be
  * found.
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/LoadableModule.h"
 #include "platform/PermissionPreflight.h"
@@ -45,13 +48,63 @@
         ASSERT_TRUE(withoutMicrophone_->running());
         PermissionPreflight::setTimeoutMsForTesting(2000);
     }
-    // Runs after a failed test too, so neither its server address nor a shortened limit carries
-    // over to the next one.
+    // Runs after a failed test too, so neither its server address nor a shortened limit nor a
+    // module directory carries over to the next one.
     void TearDown() override {
         qunsetenv("PULSE_SERVER");
         PermissionPreflight::setTimeoutMsForTesting(2000);
+        modules::setDirectoryForTesting(QString());
     }
     static void use(const QString& address) { qputenv("PULSE_SERVER", address.toUtf8()); }
+
+    // What each way of asking says about the server chosen with use().
+    struct Answers {
+        SoundServerReport report;
+        PermissionState probed;
+        PermissionState probedWithoutAppAudio;
+        PermissionState background;
+        PermissionState backgroundWithoutAppAudio;
+        bool microphoneGranted = false;
+        qint64 slowestMs = 0;  // the longest that a single one of them took
+    };
+    struct Expected {
+        bool reachable;
+        int captureSources;
+        QList<RequiredPermission> missing;
+        QList<RequiredPermission> missingWithoutAppAudio;
+        QString unavailable = {};
+    };
+
+    // Only collects, so that a test can put a setting back before it compares.
+    static Answers askEveryWay() {
+        using Preflight = PermissionPreflight;
+        Answers answers;
+        const auto timed = [&answers](const auto& ask) {
+            QElapsedTimer timer;
+            timer.start();
+            auto answer = ask();
+            answers.slowestMs = std::max(answers.slowestMs, timer.elapsed());
+            return answer;
+        };
+        answers.report = timed([] { return Preflight::querySoundServer(); });
+        answers.probed = timed([] { return Preflight::probe(true); });
+        answers.probedWithoutAppAudio = timed([] { return Preflight::probe(false); });
+        answers.background = timed([] { return awaitTask(Preflight::probeInBackground(true), 5000); });
+        answers.backgroundWithoutAppAudio = timed([] { return awaitTask(Preflight::probeInBackground(false), 5000); });
+        answers.microphoneGranted = timed([] { return awaitTask(Preflight::requestMicrophone(), 5000); });
+        return answers;
+    }
+    static void expectAnswers(const Answers& answers, const Expected& expected, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(answers.report.reachable, expected.reachable);
+        EXPECT_EQ(answers.report.captureSources, expected.captureSources);
+        EXPECT_EQ(answers.report.unavailable, expected.unavailable);
+        EXPECT_EQ(answers.probed.missing, expected.missing);
+        EXPECT_EQ(answers.probedWithoutAppAudio.missing, expected.missingWithoutAppAudio);
+        EXPECT_EQ(answers.background.missing, expected.missing);
+        EXPECT_EQ(answers.backgroundWithoutAppAudio.missing, expected.missingWithoutAppAudio);
+        EXPECT_EQ(answers.microphoneGranted, expected.captureSources > 0);
+    }
 
     // Static because GoogleTest makes a new fixture object for each test, while the daemons
     // outlive them all.
@@ -68,26 +121,19 @@
     struct Case {
         const char* label;
         QString server;
-        bool needsScreen;
-        QList<P> missing;
+        Expected expected;
     };
     // The lists are compared in order, microphone first. A monitor source is enough for app audio
-    // but is no microphone: the third row asks for both and misses only the microphone.
+    // but is no microphone: the second row misses only the microphone, with app audio or without.
     const std::vector<Case> cases{
-        {"microphone and app audio there", withMicrophone_->address(), true, {}},
-        {"app audio not asked for", withMicrophone_->address(), false, {}},
-        {"only a monitor source", withoutMicrophone_->address(), true, {P::microphone}},
-        {"no server, both missing in order", nowhere, true, {P::microphone, P::screenRecording}},
-        {"no server, app audio not asked for", nowhere, false, {P::microphone}},
+        {"microphone and app audio there", withMicrophone_->address(), {true, 1, {}, {}}},
+        {"only a monitor source", withoutMicrophone_->address(), {true, 0, {P::microphone}, {P::microphone}}},
+        {"no server", nowhere, {false, 0, {P::microphone, P::screenRecording}, {P::microphone}}},
     };
     for (const Case& c : cases) {
         use(c.server);
-        EXPECT_EQ(PermissionPreflight::probe(c.needsScreen).missing, c.missing) << c.label;
-    }
-    use(withMicrophone_->address());
-    const SoundServerReport report = PermissionPreflight::querySoundServer();
-    EXPECT_TRUE(report.reachable);
-    EXPECT_EQ(report.captureSources, 1);
+        expectAnswers(askEveryWay(), c.expected, c.label);
+    }
     EXPECT_EQ(rawValue(P::microphone), "microphone");
     EXPECT_EQ(rawValue(P::screenRecording), "screenRecording");
 }
@@ -100,17 +146,15 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("no-modules");
     modules::setDirectoryForTesting(missing);
-    const SoundServerReport report = PermissionPreflight::querySoundServer();
-    const PermissionState state = awaitTask(PermissionPreflight::probeInBackground(true), 5000);
+    const Answers answers = askEveryWay();
     // Put back before the expectations, since the last one asks the same server again and must
     // reach it: a failed load is not remembered.
     modules::setDirectoryForTesting(QString());
-    EXPECT_FALSE(report.reachable);
-    EXPECT_EQ(report.captureSources, 0);
-    EXPECT_EQ(report.unavailable,
-              "The sound server check is unavailable: its module libqn-pulse.so was not found in " + missing + ".");
-    EXPECT_EQ(state.missing, QList<RequiredPermission>({RequiredPermission::microphone, RequiredPermission::screenRecording}));
-    EXPECT_TRUE(PermissionPreflight::querySoundServer().reachable);
+    const Expected unreachable{
+        false, 0, {RequiredPermission::microphone, RequiredPermission::screenRecording}, {RequiredPermission::microphone},
+        "The sound server check is unavailable: its module libqn-pulse.so was not found in " + missing + "."};
+    expectAnswers(answers, unreachable, "module missing");
+    expectAnswers(askEveryWay(), {true, 1, {}, {}}, "module found again");
 }
 
 TEST_F(PermissionPreflightTest, AServerThatNeverAnswersCostsNoMoreThanTheLimit) {
@@ -119,13 +163,13 @@
     ASSERT_TRUE(silent.listen(dir.filePath("silent")));
     use("unix:" + dir.filePath("silent"));
     PermissionPreflight::setTimeoutMsForTesting(300);
-    QElapsedTimer t;
-    t.start();
-    const PermissionState state = PermissionPreflight::probe(true);
+    const Answers answers = askEveryWay();
     // The bound separates the two limits: 300 ms set here ends well below it, while the 2000 ms
-    // from SetUp would not.
-    EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_EQ(state.missing, QList<RequiredPermission>({RequiredPermission::microphone, RequiredPermission::screenRecording}));
+    // from SetUp would not. The slowest answer is compared, so it holds for each way of asking.
+    EXPECT_LT(answers.slowestMs, 2000);
+    const Expected unreachable{
+        false, 0, {RequiredPermission::microphone, RequiredPermission::screenRecording}, {RequiredPermission::microphone}};
+    expectAnswers(answers, unreachable, "silent server");
 
     // In the background the caller's event loop keeps running meanwhile.
     int ticks = 0;
@@ -144,6 +188,9 @@
     EXPECT_TRUE(awaitTask(PermissionPreflight::requestMicrophone()));
     use(withoutMicrophone_->address());
     EXPECT_FALSE(awaitTask(PermissionPreflight::requestMicrophone()));
+    // A refusal is not remembered either: the microphone is found once it is back.
+    use(withMicrophone_->address());
+    EXPECT_TRUE(awaitTask(PermissionPreflight::requestMicrophone()));
 }
 
 TEST(SoundSettings, OpensTheInstalledSettingsProgramOrNothing) {
